The printing checks in the pictures test look only at text read back from the PDF. "Рисунок PNG" is a caption, so a page without the PNG picture would still pass, as would a metafile whose words survive while its shapes are lost, miscoloured or mirrored. The test should also establish from the printed pages that the drawing's rectangle, ellipse and triangle appear in their own colours once for each picture, and in the right arrangement. A failure should say where the shapes were found. The comment describing the drawing also promises a bitmap that the drawing lacks; please correct it.

After the run the test reads the PDF through pdftotext and looks for three strings: "Рисунок PNG", "Привет, мир" and "Hello Latin". The last two are words inside the drawing, so they show that the metafile is printed as a drawing with real text. The first is different, because it is the caption beside the PNG picture and not part of the picture.

The printing part therefore has a hole exactly where the test's name makes a promise. If the PNG item takes up its space but draws nothing, pdftotext still returns the caption and all three expectations hold. If the metafile loses its brushes or its vertical axis is flipped, the words probably still come out as text, and the result is the same green test.

What I need is a look at the page as a reader sees it. The PDF can be rendered to an image with pdftoppm, which normally comes in the same package as pdftotext. QImage can then load the result, since the test already links against Qt through ScreenDriver.h. ShellOutput already runs commands here, so no new way of starting a program is needed.

I considered listing the PDF's embedded images with pdfimages instead. That would show that some bitmap is in the file, but it would say nothing about the metafile's shapes, because they should be vector drawing. It would also not tell whether the bitmap lands on the page in the right colours. Comparing the whole page with a stored picture goes too far the other way, because fonts and smoothing differ between machines.

The fills suit this much better. The rectangle is #3060c0, the ellipse #e03020 and the triangle #20a040, and the document uses them for nothing else. Each shape belongs to the one drawing, which the document contains once as a PNG and once as a metafile. So each colour must occur in exactly two separate places on the printed pages.

To count places I scan each page row by row and join consecutive rows that hold the fill into one patch with its bounding rectangle. This relies on the pictures lying one below the other, which they do because they stand in separate paragraphs. A page break between them does no harm either, since the patches are collected over all the pages and a new page always begins a new patch.

Exact colour equality would be fragile, because scaling and possible image compression can shift a channel slightly. I allow 24 per channel. The navy of "Hello Latin", #000080, stays outside that for the rectangle: its blue channel is 128 against 192, a difference of 64, and its red differs by 48. A slightly shifted blue such as (50, 98, 189) is accepted, because its differences are 2, 2 and 3.

Smoothed edges need their own rule, so a row counts only when it holds at least 8 pixels of the fill. A row with 7 matching pixels is ignored, while a row with 8 begins or continues a patch. The tip of the triangle is trimmed a little by this, but its body still gives one continuous patch. Rendering at 100 pixels per inch leaves ample room. The rectangle is 300 of 800 units wide, so in an 8 cm wide metafile printed at its natural size it measures about 3 cm, or roughly 118 pixels including its outline.

Two patches per colour do not yet show that a picture is the right way round, so I compare positions within each picture as well. The rectangle must end to the left of the ellipse and above the triangle. A vertically mirrored metafile puts the triangle's patch above the rectangle's and fails the second comparison, whereas the present text checks have no opinion on it. The three patches must also be on the same page, because otherwise comparing their coordinates means nothing.

Take a printout where the PNG is blank and the metafile is correct. Under the present lines the text contains all three strings and the test passes. With the new check the rectangle's colour gives one patch instead of 2, and the assertion stops the helper before anything indexes the second picture. When both pictures are right, each of the three lists holds 2 patches, with the PNG first and the metafile second, and the position checks follow.

The rendering needs to know how many pages there are. I read GetPagesCount right after Print, in the same call on the GUI thread, because printing may format the pages again if the device has changed. The existing expectation of at least one page before printing stays as it is. The script's lambda has to capture the counter by reference, and the test reads it once driver.Run has returned.

A page that cannot be rendered must not pass silently. The helper expects every loaded image to be non-null and names the page if one is not, so a missing pdftoppm appears as a failure with a reason. I do not add a skip for it, since that would let the test quietly do less than today. The files are written beside the PDF, under its own name with a page number appended, so they land in the test's temporary folder.

A bare mismatch in a count would be tedious to investigate, so the assertion message gives each patch with its page and rectangle, or "nowhere" when there is none. A SCOPED_TRACE then says which of the two pictures a position failure belongs to. The checks run before the optional copy to LUVORA_PICTURES_PDF, and an assertion failing inside the helper returns only from the helper, so that copy is still made for someone who wants to look at the file.

The comment above the drawing also needs correcting. It mentions a bitmap of four squares, yet the markup holds only the three shapes and the two lines of text. I could add such a bitmap, but that would bring a further kind of metafile record into the test, with behaviour I would first have to check in the program. Since the new checks rest on the shapes and their fills, the comment should describe precisely those, and the opening comment should mention that the shapes are looked for on the pages.

@@ -3,10 +3,14 @@
 // Windows metafile, put into an HTML page that its word processor saves as
 // RTF; the RTF inserted into an editor, shown, shown again in the print
 // preview and printed into a PDF file, the metafile's text read back from
-// it.
+// it and the shapes of both pictures found on its pages.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ScreenDriver.h"
 #include "platform/gui/Forms.h"
@@ -22,8 +26,8 @@
 
 namespace {
 
-// The drawing: shapes, the words "Привет, мир" and "Hello Latin", and a
-// bitmap of four squares.
+// The drawing: a rectangle, an ellipse to its right and a triangle under it,
+// each with a fill of its own, and the words "Привет, мир" and "Hello Latin".
 const char* Drawing = R"(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="8cm" height="6cm" viewBox="0 0 800 600">
 <rect x="40" y="40" width="300" height="160" fill="#3060c0" stroke="#000000" stroke-width="6"/>
@@ -106,6 +110,97 @@
     return classes;
 }
 
+// The fills of the shapes in Drawing; nothing else in the document has them.
+constexpr QRgb RectangleFill = qRgb(0x30, 0x60, 0xc0);
+constexpr QRgb EllipseFill = qRgb(0xe0, 0x30, 0x20);
+constexpr QRgb TriangleFill = qRgb(0x20, 0xa0, 0x40);
+
+// The printed pages are looked at with this many pixels to an inch.
+constexpr int LookPixelsPerInch = 100;
+// How far scaling and compression may move a channel of a fill.
+constexpr int FillTolerance = 24;
+// A row with fewer pixels of a fill is a shape's smoothed edge or its tip.
+constexpr int LeastFillPixels = 8;
+
+// An unbroken run of rows that hold a fill, on a page counted from 1.
+struct TPatch {
+    int Page = 0;
+    QRect Area;
+};
+
+bool IsFill(QRgb Pixel, QRgb Fill) {
+    return std::abs(qRed(Pixel) - qRed(Fill)) <= FillTolerance &&
+           std::abs(qGreen(Pixel) - qGreen(Fill)) <= FillTolerance &&
+           std::abs(qBlue(Pixel) - qBlue(Fill)) <= FillTolerance;
+}
+
+// The first Count pages of the printed file as pictures.
+std::vector<QImage> PrintedPages(int Count) {
+    std::vector<QImage> pages;
+    for (int page = 1; page <= Count; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string name = gPdf + "-" + number;
+        ShellOutput("pdftoppm -r " + std::to_string(LookPixelsPerInch) + " -f " + number + " -l " + number +
+                    " -singlefile -png '" + gPdf + "' '" + name + "'");
+        pages.emplace_back(QString::fromStdString(name + ".png"));
+        EXPECT_FALSE(pages.back().isNull()) << "pdftoppm made no picture of page " << page;
+    }
+    return pages;
+}
+
+// Where Fill is on the pages, from the top of the first page down.
+std::vector<TPatch> FillPatches(const std::vector<QImage>& Pages, QRgb Fill) {
+    std::vector<TPatch> patches;
+    for (std::size_t i = 0; i < Pages.size(); ++i) {
+        const QImage& image = Pages[i];
+        bool inside = false;
+        for (int y = 0; y < image.height(); ++y) {
+            int count = 0, left = 0, right = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                if (!IsFill(image.pixel(x, y), Fill)) continue;
+                if (count++ == 0) left = x;
+                right = x;
+            }
+            const bool holds = count >= LeastFillPixels;
+            const QRect row(QPoint(left, y), QPoint(right, y));
+            if (holds && inside)
+                patches.back().Area |= row;
+            else if (holds)
+                patches.push_back({int(i) + 1, row});
+            inside = holds;
+        }
+    }
+    return patches;
+}
+
+// The patches in words, for a failure's message.
+std::string PatchesText(const std::vector<TPatch>& Patches) {
+    std::string text;
+    for (const TPatch& patch : Patches)
+        text += "page " + std::to_string(patch.Page) + " from " + std::to_string(patch.Area.left()) + "," +
+                std::to_string(patch.Area.top()) + " to " + std::to_string(patch.Area.right()) + "," +
+                std::to_string(patch.Area.bottom()) + "; ";
+    return text.empty() ? "nowhere" : text;
+}
+
+// The drawing is on the pages twice, as the PNG picture and under it as the
+// metafile, each time with its shapes in their colours and places.
+void ExpectDrawingsPrinted(const std::vector<QImage>& Pages) {
+    const std::vector<TPatch> rectangles = FillPatches(Pages, RectangleFill);
+    const std::vector<TPatch> ellipses = FillPatches(Pages, EllipseFill);
+    const std::vector<TPatch> triangles = FillPatches(Pages, TriangleFill);
+    ASSERT_EQ(rectangles.size(), 2u) << "the rectangle: " << PatchesText(rectangles);
+    ASSERT_EQ(ellipses.size(), 2u) << "the ellipse: " << PatchesText(ellipses);
+    ASSERT_EQ(triangles.size(), 2u) << "the triangle: " << PatchesText(triangles);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the PNG picture" : "the metafile");
+        EXPECT_EQ(ellipses[i].Page, rectangles[i].Page);
+        EXPECT_EQ(triangles[i].Page, rectangles[i].Page);
+        EXPECT_LT(rectangles[i].Area.right(), ellipses[i].Area.left());
+        EXPECT_LT(rectangles[i].Area.bottom(), triangles[i].Area.top());
+    }
+}
+
 TEST(PicturesOnScreen, AWordProcessorsPicturesAreShownPreviewedAndPrinted) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server: run it through tools/on_screen.sh";
     TTempFolder folder;
@@ -124,7 +219,8 @@
         SetPrinter(previous);
     });
     TScreenDriver driver;
-    const int result = driver.Run(RunPicturesWindows, [](TScreenDriver& D) {
+    int pages = 0;
+    const int result = driver.Run(RunPicturesWindows, [&pages](TScreenDriver& D) {
         TForm* form = D.WaitForWindow<TForm>("the document's window");
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(D.OnGui<std::vector<std::string>>([] { return PictureClasses(*gEditor); }),
@@ -134,7 +230,10 @@
         D.WaitForFocus("the preview", [] { return TScreenDriver::WindowId(gPreview); });
         EXPECT_GE(D.OnGui<int>([] { return gPrint->GetPagesCount(); }), 1);
         D.Picture("preview");
-        D.OnGui([] { gPrint->Print("Рисунки", 1, false); });
+        D.OnGui([&pages] {
+            gPrint->Print("Рисунки", 1, false);
+            pages = gPrint->GetPagesCount();
+        });
         D.CloseWindow("the preview");
         D.CloseWindow("the document's window");
     });
@@ -144,6 +243,8 @@
     EXPECT_NE(text.find("Рисунок PNG"), std::string::npos) << text;
     EXPECT_NE(text.find("Привет, мир"), std::string::npos) << text;
     EXPECT_NE(text.find("Hello Latin"), std::string::npos) << text;
+    // The words say nothing of the PNG picture or of the metafile's shapes.
+    ExpectDrawingsPrinted(PrintedPages(pages));
     if (const char* shots = std::getenv("LUVORA_PICTURES_PDF"))
         ShellOutput("cp '" + gPdf + "' '" + shots + "'");
 }
